On tabbed pages with columns side by side, the columns are always written at equal widths. A narrow sidebar beside a wide main column therefore puts the main text in the wrong place and wraps it too early. Text to the right of a column without text lands one column too far left. When one long column forces the page to be tightened, shorter columns lose their spacing too.

Columns should stand where the PDF has them, and a shorter column should keep as much of its own spacing and size as fits. Pages whose columns are nearly equal should keep their present column settings.

A band of columns is described by two values today, `columns` and `gutter`, and it is written as `\cols` and `\colsx`. With only those two controls a word processor divides the text width equally. The placements in the band, however, are made from `extent.x0` and `extent.x1`, the edges the text really has in the PDF. These two views agree only while the columns are about equally wide.

Take a page 612 points wide with 72 point margins, a sidebar from 72 to 222 and a main column from 246 to 540. The gap is 24 points, so the present code writes `\cols2\colsx480`. The text width of 468 less 24 is shared equally, so each column is 222 points wide and the second one starts at 318. The main text belongs at 246, so it stands 72 points too far right. It also wraps in 222 points, while its placement was given 294.

That second effect is worse than the shift. The fitting works on the placement's edges, so it probably counts fewer lines than the word processor really sets. A page that the model considers full can then spill over. Writing the real widths cures both, because the model and the document then describe the same column.

RTF has controls for this: `\colno`, `\colw` and `\colsr` give each column its number, its width and the space to its right. I keep `\cols` and `\colsx` in front of them, so the section still states its column count and gutter as before. In the example, the new output continues with `\colno1\colw3120\colsr360\colno2\colw5880`. The three measures add up to 9360 twips, which is exactly the 468 points between the margins.

The first column has to start at the left margin and the last has to end at the right one, because that is where the section's text area lies. An inner right edge could sit exactly at the end of the column's text, but a slightly wider substitute font would then wrap full lines early. I give the column a quarter of the gap that follows, so the sidebar ends at 228 rather than 222. The placements in such a band take these same edges as `origin` and `rightEdge`, which keeps the indents consistent with the columns as written.

Writing explicit widths for every band would be simpler, but it would change the output for ordinary two-column pages that gain nothing from it. I therefore compare each column's left edge with the place an equal column would have. Only a difference of more than 12 points leads to explicit widths. Ragged text makes the measured gutter a little too wide and moves the computed edge by a few points, and this tolerance absorbs that. Otherwise the band keeps its `\cols` and `\colsx` alone, and its placements keep the text's extents.

There are also shapes of band where explicit widths would be wrong or risky. If the text of two neighbouring columns overlaps horizontally, or a column would come out narrower than 36 points, the edges stay empty and the band uses equal columns as it does now. The same holds when the reading order goes back to an earlier column. In that case the nth column filled is not the nth column on the page, so the widths would be attached to the wrong text.

Column breaks have a related fault. `newColumn` is a flag, so moving from one text block to the next writes a single `\column`, however many columns lie between them. With text in columns 0 and 2 and only a picture in column 1, the text of column 2 lands in the second column. The picture does not help, because it is written as an anchored shape and takes no part in the breaks. A band whose first text block belongs to column 1 likewise starts in the first column, without any break.

A count of breaks solves both cases. When the columns are read from left to right, the count is the difference between the column numbers, starting from column 0. The example gets two breaks, and a band opening in column 1 gets one. When the reading order goes back, I keep the present rule of one break per change and none at the start, since a difference could be negative there. A column without text still needs a width when the widths are written, so it is given the room between its neighbours, less a gutter on each side that has a neighbour.

The third part is vertical. `fit` finds one gap factor, then one pitch factor, then one font factor, and applies them to every placement on the page. Columns stand beside each other, though, so tightening a short column does nothing for the long one that overflows. If the long column needs a gap factor of 0.5, a 200 point gap in the short column shrinks to 100 as well, and the text below it moves up 100 points for no benefit.

I keep the page-wide search as the first step, because it settles how much room the title, the band and any text below share. After it, each column is fitted again on its own from the top of its band. If more text follows the band, the column may reach down to where that text begins, or to the page limit if that is higher. If nothing follows, it may reach the page limit. The 200 point gap then comes back in full when the short column has room for it, and nothing below the band moves.

The existing search can serve for both steps. `layOut` already starts a band at the cursor it is given, so running it over only one column's placements returns that column's bottom. Taking a `std::span` lets the same function handle the page and one column, without copies or a second version of the vertical model. The only new state is `top` on each placement. It records where a column starts, and the first placement after a band records where that band ends.

One consequence is that a short column may keep its full font size beside a long one that had to shrink. I accept that, because the PDF's own size is the better reference and font sizes are the last thing the search touches. If even the smallest factors leave the long column past the limit, the other columns are still held to the page limit and not to the long column's bottom. A page that fits without tightening keeps factors of 1 throughout, since every column then ends at or above the bottom of its band.

Tests should pin down the sidebar page with the exact twips given above, and a balanced two-column page that has no `\colno`. A three-column page with a picture in the middle should show two `\column` controls before the text of the last column. For the fitting, a crowded column beside a sparse one should leave the sparse column's space before as it would be on an uncrowded page. A further case with text under the band should confirm that this text keeps its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora {
 
@@ -14,7 +15,7 @@
     const Block* block = nullptr;
     const Table* table = nullptr;  // set for a table's block
     int band = -1;                 // index into the bands; -1 for the single-column flow
-    bool newColumn = false;        // starts the next column of its band
+    int columnBreaks = 0;          // column breaks that lead to it from the block before
     float origin = 0;              // the left edge of its column, page x
     float rightEdge = 0;           // the right edge of its column, page x
     float indent = 0;
@@ -29,18 +30,92 @@
     float lineHeight = 0;
     float scale = 1;
     int lines = 1;
+    float top = 0;  // where it begins in the word processor, its gap included
+};
+
+// Where a column stands in the word processor, page x.
+struct ColumnEdges
+{
+    float left = 0;
+    float right = 0;
 };
 
 struct Band
 {
     int columns = 2;
     float gutter = 18;
+    std::vector<ColumnEdges> edges;  // each column's own, left to right; empty for equal columns
 };
 
-// The vertical model of a page: where each paragraph lands in the word processor, with the
-// gaps, line pitches and font sizes scaled by the factors given. Returns the bottom of the
-// lowest text.
-float layOut(std::vector<Placement>& placements, float top, float gapFactor, float pitchFactor,
+// How far from its place equal columns may put a column's text, in points.
+constexpr float ColumnTolerance = 12;
+// The narrowest column worth writing with its own width, in points.
+constexpr float NarrowestColumn = 36;
+
+// The edges of a band's columns where equal columns would misplace their text: the first
+// starts at the left margin, the last ends at the right one, and each before the last takes
+// a quarter of the gap after it, so that its lines wrap later than in the PDF rather than
+// earlier. Empty when equal columns serve, or when the columns do not stand clearly apart.
+std::vector<ColumnEdges> unevenColumns(std::vector<Rect> extents, const Section& section,
+                                       float gutter)
+{
+    const std::size_t count = extents.size();
+    const float textRight = section.width - section.right;
+    // A column without text has the room its neighbours leave.
+    for (std::size_t c = 0; c < count; ++c) {
+        Rect& extent = extents[c];
+        if (!extent.empty())
+            continue;
+        extent.x0 = c == 0 ? section.left : extents[c - 1].x1 + gutter;
+        extent.x1 = c + 1 == count ? textRight : extents[c + 1].x0 - gutter;
+    }
+    const float columns = static_cast<float>(count);
+    const float equalWidth = (section.textWidth() - gutter * (columns - 1)) / columns;
+    float equalLeft = section.left;
+    bool misplaced = false;
+    std::vector<ColumnEdges> edges;
+    for (std::size_t c = 0; c < count; ++c) {
+        const Rect& extent = extents[c];
+        ColumnEdges column;
+        column.left = c == 0 ? section.left : extent.x0;
+        column.right = textRight;
+        if (c + 1 < count) {
+            const float gap = extents[c + 1].x0 - extent.x1;
+            if (gap <= 0)
+                return {};
+            column.right = extent.x1 + gap / 4;
+        }
+        if (column.right - column.left < NarrowestColumn)
+            return {};
+        if (std::fabs(column.left - equalLeft) > ColumnTolerance)
+            misplaced = true;
+        edges.push_back(column);
+        equalLeft += equalWidth + gutter;
+    }
+    if (!misplaced)
+        edges.clear();
+    return edges;
+}
+
+// The section formatting that sets a band's columns.
+std::string columnFormat(const Band& band)
+{
+    std::string format = "\\cols" + std::to_string(band.columns) + "\\colsx" +
+                         std::to_string(Twips(band.gutter));
+    for (std::size_t c = 0; c < band.edges.size(); ++c) {
+        const ColumnEdges& column = band.edges[c];
+        format += "\\colno" + std::to_string(c + 1) + "\\colw" +
+                  std::to_string(Twips(column.right - column.left));
+        if (c + 1 < band.edges.size())
+            format += "\\colsr" + std::to_string(Twips(band.edges[c + 1].left - column.right));
+    }
+    return format;
+}
+
+// The vertical model of a page, or of one column of a band: where each paragraph lands in the
+// word processor, with the gaps, line pitches and font sizes scaled by the factors given.
+// Returns the bottom of the lowest text.
+float layOut(std::span<Placement> placements, float top, float gapFactor, float pitchFactor,
              float fontFactor, bool exactSpacing)
 {
     float cursor = top;
@@ -55,8 +130,9 @@
             bandTop = cursor;
             bandBottom = cursor;
         }
-        if (p.band >= 0 && p.newColumn)
+        if (p.band >= 0 && p.columnBreaks > 0)
             cursor = bandTop;
+        p.top = cursor;
         if (p.table) {
             // A table stands under a paragraph as tall as the gap above it.
             p.scale = p.shrink * fontFactor;
@@ -88,9 +164,9 @@
     return band >= 0 ? std::max(cursor, bandBottom) : cursor;
 }
 
-// Finds the largest gap, then pitch, then font factors that let the page's text end above
-// `limit`.
-void fit(std::vector<Placement>& placements, float top, float limit, bool exactSpacing)
+// Finds the largest gap, then pitch, then font factors that let the text of a page, or of one
+// column of a band, end above `limit`.
+void fitRun(std::span<Placement> placements, float top, float limit, bool exactSpacing)
 {
     if (layOut(placements, top, 1, 1, 1, exactSpacing) <= limit)
         return;
@@ -116,6 +192,32 @@
     const float font =
         search([&](float f) { return layOut(placements, top, 0, pitch, f, exactSpacing); }, 0.6f);
     layOut(placements, top, 0, pitch, font, exactSpacing);
+}
+
+// Fits the page as a whole, then each column of its bands by itself: a column shorter than
+// the longest one beside it takes back what only the longest had to give up.
+void fit(std::vector<Placement>& placements, float top, float limit, bool exactSpacing)
+{
+    fitRun(placements, top, limit, exactSpacing);
+    std::size_t begin = 0;
+    while (begin < placements.size()) {
+        const int band = placements[begin].band;
+        std::size_t end = begin + 1;
+        while (end < placements.size() && placements[end].band == band)
+            ++end;
+        // What follows a band begins at the band's bottom and stays there.
+        const float reach =
+            end < placements.size() ? std::min(placements[end].top, limit) : limit;
+        while (band >= 0 && begin < end) {
+            std::size_t next = begin + 1;
+            while (next < end && placements[next].columnBreaks == 0)
+                ++next;
+            fitRun(std::span<Placement>(placements).subspan(begin, next - begin),
+                   placements[begin].top, reach, exactSpacing);
+            begin = next;
+        }
+        begin = end;
+    }
 }
 
 bool sideBySide(const Block& a, const Block& b)
@@ -205,11 +307,11 @@
                 columns = 0;
         }
         const auto place = [&](const Block& member, float origin, float rightEdge, int band,
-                               bool newColumn) {
+                               int columnBreaks) {
             Placement p;
             p.block = &member;
             p.band = band;
-            p.newColumn = newColumn;
+            p.columnBreaks = columnBreaks;
             p.origin = origin;
             p.rightEdge = rightEdge;
             if (member.kind == BlockKind::Table) {
@@ -267,7 +369,7 @@
                 frames.push_back(' ');
                 frameText(block.text, &job.page.links, scale);
             } else {
-                place(block, section.left, textRight, -1, false);
+                place(block, section.left, textRight, -1, 0);
                 lastFlowed = &block;
             }
             ++i;
@@ -275,9 +377,15 @@
         }
         // Columns side by side become a section of as many columns, each read in turn.
         std::vector<Rect> extents(static_cast<std::size_t>(columns));
+        bool leftToRight = true;  // the reading order never goes back to an earlier column
+        int reached = 0;
         for (std::size_t k = i; k < end; ++k) {
-            if (blocks[k].kind != BlockKind::Rotated && blocks[k].kind != BlockKind::Picture)
-                extents[static_cast<std::size_t>(blocks[k].column)].unite(blocks[k].box);
+            if (blocks[k].kind == BlockKind::Rotated || blocks[k].kind == BlockKind::Picture)
+                continue;
+            extents[static_cast<std::size_t>(blocks[k].column)].unite(blocks[k].box);
+            if (blocks[k].column < reached)
+                leftToRight = false;
+            reached = blocks[k].column;
         }
         float gutters = 0;
         int gaps = 0;
@@ -287,9 +395,14 @@
                 ++gaps;
             }
         }
-        bands.push_back(
-            Band{columns, gaps ? std::max(6.0f, gutters / static_cast<float>(gaps)) : 18});
-        int column = -1;
+        const float gutter =
+            gaps ? std::max(6.0f, gutters / static_cast<float>(gaps)) : 18.0f;
+        bands.push_back(Band{columns, gutter, {}});
+        // Widths go by the columns' places on the page, so they need the columns in that order.
+        if (leftToRight)
+            bands.back().edges = unevenColumns(extents, section, gutter);
+        const std::vector<ColumnEdges>& edges = bands.back().edges;
+        int column = leftToRight ? 0 : -1;
         for (std::size_t k = i; k < end; ++k) {
             const Block& member = blocks[k];
             if (member.kind == BlockKind::Rotated || member.kind == BlockKind::Picture) {
@@ -302,12 +415,20 @@
                 anchored += shape.out();
                 continue;
             }
-            // The band opens in its first block's column; each change of column breaks to the
-            // next one.
-            const bool newColumn = column >= 0 && member.column != column;
+            // Read from left to right, a block is as many breaks away as columns, so that one
+            // without text is passed over. In any other order the band opens in its first
+            // block's column and each change of column breaks to the next one.
+            int columnBreaks = 0;
+            if (leftToRight)
+                columnBreaks = member.column - column;
+            else if (column >= 0 && member.column != column)
+                columnBreaks = 1;
             column = member.column;
-            const Rect& extent = extents[static_cast<std::size_t>(member.column)];
-            place(member, extent.x0, extent.x1, static_cast<int>(bands.size()) - 1, newColumn);
+            const std::size_t c = static_cast<std::size_t>(member.column);
+            const float columnLeft = edges.empty() ? extents[c].x0 : edges[c].left;
+            const float columnRight = edges.empty() ? extents[c].x1 : edges[c].right;
+            place(member, columnLeft, columnRight, static_cast<int>(bands.size()) - 1,
+                  columnBreaks);
             lastFlowed = &member;
         }
         i = end;
@@ -333,12 +454,9 @@
         if (p.band != band) {
             if (band >= 0)
                 out += "\\sect\\sectd\\sbknone" + job.sectionFormat + "\n";
-            if (p.band >= 0) {
-                const Band& b = bands[static_cast<std::size_t>(p.band)];
-                out += "\\sect\\sectd\\sbknone" + job.sectionFormat + "\\cols" +
-                       std::to_string(b.columns) + "\\colsx" + std::to_string(Twips(b.gutter)) +
-                       "\n";
-            }
+            if (p.band >= 0)
+                out += "\\sect\\sectd\\sbknone" + job.sectionFormat +
+                       columnFormat(bands[static_cast<std::size_t>(p.band)]) + "\n";
             band = p.band;
         }
         const Block& block = *p.block;
@@ -347,7 +465,7 @@
             out += "\\pagebb";
         if (p.table) {
             out += "\\sl-" + std::to_string(Twips(p.lineHeight)) + "\\slmult0\\fs2 ";
-            if (p.newColumn)
+            for (int n = 0; n < p.columnBreaks; ++n)
                 out += "\\column ";
             if (first)
                 out += anchored;
@@ -369,7 +487,7 @@
         // Stops are measured from where the paragraph's indent also starts.
         WriteTabStops(out, block, options.preserveTextPosition ? p.origin : block.box.x0);
         out.push_back(' ');
-        if (p.newColumn)
+        for (int n = 0; n < p.columnBreaks; ++n)
             out += "\\column ";
         if (first)
             out += anchored;
